Simplify the password cipher so that its two directions no longer repeat each other's rules. Today enciphering and deciphering each keep their own running value and key position, each spell out the modulus 255, and each know the two-character field width on their own. The opening field is also formatted separately from the fields that follow it. A change to one side can therefore miss the other, and stored passwords would then stop matching. Each of these rules should be stated in one place, with results for existing callers exactly as they are now.

Encipher and Decipher are two halves of one algorithm, but they are written as two separate loops. Each constructs a KeyStream, each holds an int named chain, and each updates chain at the end of its loop body. The arithmetic in one loop only makes sense next to the arithmetic in the other, yet a reader has to hold both functions in mind to check that they fit together.

The modulus shows the problem best. Encipher computes (AnsiCode(ch) + chain) % 255 and carries the comment that deciphering relies on 255 rather than 256. Decipher uses the same 255 in t + 255 - chain, without any comment. Somebody who reads only Decipher has no hint that the number is tied to a line elsewhere.

The field format is scattered in the same way. Field pads to 2 characters, FieldValue takes 2 characters with mid, and the loop in Decipher both starts at 2 and steps by 2. Encipher also formats the initial value itself with QString::number(initialValue, 16).toUpper(), which is the body of Field without the padding.

I want one small class, CipherChain, that owns the KeyStream and the previous cipher byte and offers both directions as methods. Its Encipher takes a character code and returns a cipher byte, and its Decipher does the reverse. The modulus becomes a private constant that both methods use, and the comment about 255 moves to that constant. The free functions then only translate between text and numbers, which is a clear division of work.

I considered sharing only the constant 255 and leaving both loops alone. That removes the repeated number, but the running value and its update would still exist twice, and the addition and the matching subtraction would remain apart. I also considered a single loop with a direction flag, but the two directions read their input differently, one by character and one by field, so the flag would be tested in several places. Two short methods side by side are easier to compare.

The order of the state changes matters. When enciphering, the previous byte becomes the value after the XOR, not the sum before it. When deciphering, the previous byte becomes the incoming cipher byte, not the recovered code, and the old previous byte must still be there when the subtraction runs. CipherChain::Decipher therefore computes the code first and only then overwrites m_previous, as the present loop does with chain.

KeyStream::Next can become simpler on the way, because CipherChain now builds on it. At present the position counts from 1 after the first call, so the lookup has to subtract 1 again. I let the position point at the next key character, read that character, and then advance modulo the key's size. The empty key has to return 0 before that, since the modulo would otherwise divide by zero. The comment above the class says that the position is advanced before each character, which is no longer true, so it has to be reworded.

A worked example confirms the equivalence. Take the key "AB", the text "abc" and the initial value 0xA5, which is 165. The present loop computes (97 + 165) % 255 = 7, and 7 XOR 65 is 70, so the field is "46". Next, 98 + 70 = 168, and 168 XOR 66 is 234, which gives "EA". For the third character the key wraps round to "A", (99 + 234) % 255 is 78, and 78 XOR 65 is 15, which gives "F" with a blank before it. The whole text is "A546EA F". The new methods perform the same steps: the position goes 0, 1 and back to 0, so they use the same key characters and give the same text. In the other direction, 70 XOR 65 is 7, which is not above 165, so both versions compute 7 + 255 - 165 = 97 and recover "a".

Using Field for the initial value is safe only because that value always has two hexadecimal digits. CipherInitialValue promises 16 to 255, so the padding in Field never applies to it and the opening characters stay the same. For a single digit the two forms would differ, but such a value is outside that promise. With Field in that place, the opening field follows the same format as the others by construction.

The early return for an empty text in Decipher can go as well. FieldValue turns an empty piece of text into 0, because the conversion fails, and the loop starts at position 2, which is not below a size of 0. The result is then the untouched default QString, exactly what the early return gives. Damaged or odd-length texts also behave as before, since the loop visits the same positions and FieldValue still reads up to two characters at each of them.

I carry the arithmetic over as it stands, including its corners. For instance, code 255 after a previous byte of 255 gives (255 + 255) % 255 = 0, and deciphering that sum gives 0 + 255 - 255 = 0 rather than 255. Altering the modulus to tidy this would change enciphered values, and altering the <= comparison would change deciphered ones. The log-in and user validation code enciphers a typed password and depends on getting the same text as the stored one, so a refactoring has to leave those results alone.

EncryptDecrypt keeps its signature and its modes, and the new class stays inside the unnamed namespace, so no caller has to change. The existing cipher tests already pin fixed enciphered texts, the way back, the empty text, lower-case digits and a malformed text, and they are the right safety net here. If I were to add a case, it would be the example above with a two-letter key: it covers the wrap of the key position, a sum that passes 255 and a field with a leading blank in one short text. It also relies on the initial value being 0xA5, so the test would have to run with that setting.

@@ -32,7 +32,7 @@
     return QChar(char16_t(code));
 }
 
-// The key is used cyclically; the position is advanced before each character and starts at 0 on every call.
+// The key is used cyclically; the position is that of the next character and starts at 0 on every call.
 class KeyStream
 {
 public:
@@ -42,9 +42,12 @@
 
     int Next()
     {
-        m_position = m_position < m_key.size() ? m_position + 1 : 1;
         // An empty key has no letter to combine with; the text is then only chained.
-        return m_key.isEmpty() ? 0 : AnsiCode(m_key.at(m_position - 1));
+        if (m_key.isEmpty())
+            return 0;
+        const int code = AnsiCode(m_key.at(m_position));
+        m_position = (m_position + 1) % m_key.size();
+        return code;
     }
 
 private:
@@ -52,10 +55,47 @@
     qsizetype m_position = 0;
 };
 
+// One run of the cipher over a text: the key stream and the previous cipher byte, which starts as the initial
+// value. Decipher undoes Encipher, so the two are kept side by side.
+class CipherChain
+{
+public:
+    CipherChain(const QString &key, int initialValue)
+        : m_keys(key)
+        , m_previous(initialValue)
+    {}
+
+    // The cipher byte of the next character code.
+    int Encipher(int code)
+    {
+        const int sum = (code + m_previous) % kModulus;
+        m_previous = sum ^ m_keys.Next();
+        return m_previous;
+    }
+
+    // The character code of the next cipher byte.
+    int Decipher(int cipher)
+    {
+        const int sum = cipher ^ m_keys.Next();
+        const int code = sum <= m_previous ? sum + kModulus - m_previous : sum - m_previous;
+        m_previous = cipher;
+        return code;
+    }
+
+private:
+    // The modulus is 255, not 256: deciphering relies on it.
+    static constexpr int kModulus = 255;
+
+    KeyStream m_keys;
+    int m_previous;
+};
+
+constexpr int kFieldWidth = 2;
+
 // A cipher byte as its two-character field: upper-case hexadecimal, right-aligned, a blank before one digit.
 QString Field(int value)
 {
-    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char(' '));
+    return QString::number(value, 16).toUpper().rightJustified(kFieldWidth, QLatin1Char(' '));
 }
 
 // The number of a field, blanks trimmed, hexadecimal digits of either case. A field that is not hexadecimal
@@ -63,39 +103,25 @@
 int FieldValue(const QString &text, qsizetype start)
 {
     bool ok = false;
-    const int value = text.mid(start, 2).trimmed().toInt(&ok, 16);
+    const int value = text.mid(start, kFieldWidth).trimmed().toInt(&ok, 16);
     return ok ? value : 0;
 }
 
 QString Encipher(const QString &key, const QString &text, int initialValue)
 {
-    QString result = QString::number(initialValue, 16).toUpper();
-    KeyStream keys(key);
-    int chain = initialValue;
-    for (const QChar ch : text) {
-        // The modulus is 255, not 256: deciphering relies on it.
-        int v = (AnsiCode(ch) + chain) % 255;
-        v ^= keys.Next();
-        result += Field(v);
-        chain = v;
-    }
+    QString result = Field(initialValue);
+    CipherChain chain(key, initialValue);
+    for (const QChar ch : text)
+        result += Field(chain.Encipher(AnsiCode(ch)));
     return result;
 }
 
 QString Decipher(const QString &key, const QString &text)
 {
     QString result;
-    if (text.isEmpty())
-        return result;
-    KeyStream keys(key);
-    int chain = FieldValue(text, 0);
-    for (qsizetype j = 2; j < text.size(); j += 2) {
-        const int c = FieldValue(text, j);
-        const int t = c ^ keys.Next();
-        const int code = t <= chain ? t + 255 - chain : t - chain;
-        result += AnsiChar(code);
-        chain = c;
-    }
+    CipherChain chain(key, FieldValue(text, 0));
+    for (qsizetype j = kFieldWidth; j < text.size(); j += kFieldWidth)
+        result += AnsiChar(chain.Decipher(FieldValue(text, j)));
     return result;
 }
 
